The "d" directive of name templates writes its readable dates in local time. Sites in different time zones that share a template therefore stamp one moment with different texts, sometimes with different days, and the names they make do not sort by time. Let a template ask for UTC by putting "U" in front of the "S", "N", "T" or "XT" modifier, or by giving "U" alone with a layout argument or with none. Directives written without "U" must give what they give today, and an unknown modifier must still be refused.

The "d" directive gets its text from `date_text`, which reads `vob::now()` and hands the value to the `ks/date` formatters. Those are `date_fmt_token_date_time` for "S" and for the default, and `date_fmt_token_numeric` for "N", "T", "XT" and the named layouts. The header of that module documents the numeric layouts as layouts of the local time, and the date-time token carries the local zone. A template author therefore has no way to get a readable date in UTC. Only "T" and "XT" are independent of the zone, because they print the seconds since 1970, and nobody reads a date out of those.

This matters because the VOBs here are replicated. Two sites that expand the same template at the same moment give names that differ by the zone offset, and near midnight they differ in the day as well. Around the end of summer time, even one site writes the same hour twice. Names that sort by date are the reason for using layouts such as "yyyymmdd.hhmmss", so a UTC form is a real gap in this directive.

There are three places where local time enters: the "S" token, the "N" layout, and the choice by argument with its fallback token. A single new modifier with one fixed form would cover only one of them. I prefer a prefix: "U" in front of a modifier means the same text in UTC, and "U" alone leaves the form to the argument. The existing pair "T" and "XT" already works this way, with a letter in front that varies the base form, so "US" and "UN" read naturally beside them.

Another way would be to treat the argument as the switch, for example with a second set of layout names. That does not help "S" and "N", which ignore the argument. It would also be unsafe, because an argument that matches no layout is not an error today and gives the default token. A template that happens to carry such a word would silently change its result. A modifier starting with "U" is refused today, so no working template can depend on it.

For the token forms, `ks/date` already has `date_fmt_token_utc`, which follows the current date style just as the local one does. For the numeric layouts it offers only local time. I do not want to shift `now` by the zone offset and pass it to the local formatter, since the shifted value can fall on the other side of a summer time change and come out an hour wrong. `std::gmtime` with `std::strftime` gives the fields directly, and the conversions for two-digit and four-digit year, month, day, hour, minute and second are plain digits in any locale.

The layout list then needs a UTC format beside each name. I keep the two together in one table, because the position in the list is also the layout number passed to `date_fmt_token_numeric`, and a separate list of formats could drift out of step with it. The order stays as it is: "yymmdd.hhmmss" is 0 and "yyyymmdd" is 5. "N" uses `DATE_NUMERIC_YYMMDD_HHMMSS`, which is 0 in the date header, so it can go through the same table.

Take the moment 1074159000, which is 09:30:00 UTC on 15 January 2004, on a host one hour ahead of UTC. Today "N" gives "040115.103000", and it still does afterwards. Today "UN" matches no comparison, `*used` ends up false, and the callback prints the bad-modifier message and returns 1. With the change, "UN" gives "040115.093000". "US" in the ISO style gives "2004-01-15T09:30:00Z". In the other style the UTC token is "15-Jan-04.09:30:00UTC", and the cut at the first dot leaves "15-Jan-04".

A second moment shows the difference in the day. 1074209400 is 23:30:00 UTC on 15 January 2004, which is half past midnight on the 16th on the same host. The argument "yymmdd" without a modifier gives "040116" today and afterwards. The same argument with "U" is refused today, but will give "040115". If the argument names no layout, "U" falls back to the UTC token, just as the plain directive falls back to the local one.

The `used` flag needs care. At present it becomes false as soon as no known modifier matches, which is right for an unknown modifier and harmless for an empty one. "U" alone also reaches that point, because nothing is left after the prefix, yet it has been understood. So the flag must be true exactly when the prefix was there and the rest is empty. For "UQ" the rest is "Q", the flag stays false, and the callback refuses it. `date_text` advances only its own copy of the pointer, so the message still shows the whole "UQ".

"UT" and "UXT" are accepted and give the same numbers as "T" and "XT", since a count of seconds has no zone. Refusing them would need an extra condition and would make the rule for the prefix harder to state. A time that `std::gmtime` cannot break down gives an empty text, which is also what the date header promises for the local numeric tokens.

The "S" branch builds a `std::string` straight from the formatter's result, while the default at the end of the function first checks it for NULL. The header allows NULL for a negative time or when memory runs out. Since both places now need the choice between UTC and local, I put that choice and the existing check into one helper. As a result "S" yields an empty text in that case instead of constructing a string from NULL.

A test should pin the zone to something other than UTC and check that "UN" and "U" with each of the six layouts agree with the UTC fields of the clock, while the plain forms keep their local text. It should also check that "UQ" returns 1 with an empty output. The public header's comment lists only "S", "N", "T" and "XT", so it should gain the prefix separately. It still has to be checked that the template parser passes a modifier of three letters such as "UXT"; two letters probably work, as "XT" does.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -208,34 +209,72 @@
 
 bool utl_v_same(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-// The date text of a "d" directive; *used when the modifier chose it.
+// A layout that the argument of a "d" directive may name, and the strftime format that writes
+// the same layout from the fields of a UTC time.
+struct utl_v_layout_t {
+  const char *name;
+  const char *utc_format;
+};
+
+// The position in this list is passed on as the layout number, so the order must not change:
+// "yymmdd.hhmmss" is 0 and "yyyymmdd" is 5.
+constexpr utl_v_layout_t kUtlVLayouts[] = {
+    {"yymmdd.hhmmss", "%y%m%d.%H%M%S"},
+    {"yyyymmdd.hhmmss", "%Y%m%d.%H%M%S"},
+    {"yymmdd.hhmm", "%y%m%d.%H%M"},
+    {"yyyymmdd.hhmm", "%Y%m%d.%H%M"},
+    {"yymmdd", "%y%m%d"},
+    {"yyyymmdd", "%Y%m%d"},
+};
+
+// `now` in the layout at position `layout` of the list. ks/date writes the numeric layouts in
+// local time only, so the UTC text is made here; it is empty for a time that cannot be broken
+// down.
+std::string layout_text(int layout, bool utc, int64_t now) {
+  if (!utc) return date_fmt_token_numeric(layout, now);
+  const std::time_t when = static_cast<std::time_t>(now);
+  const std::tm *fields = std::gmtime(&when);
+  char text[32];
+  if (fields == nullptr ||
+      std::strftime(text, sizeof text, kUtlVLayouts[layout].utc_format, fields) == 0)
+    return "";
+  return text;
+}
+
+// The date and time token of `now` in the current date style; empty when ks/date gives none.
+std::string token_text(bool utc, int64_t now) {
+  const char *token = utc ? date_fmt_token_utc(now) : date_fmt_token_date_time(now);
+  return token != nullptr ? token : "";
+}
+
+// The date text of a "d" directive; *used when the modifier was understood.
 std::string date_text(const char *modifier, const char *argument, bool *used) {
-  // The position in this list is passed on as the layout number, so the order must not change:
-  // "yymmdd.hhmmss" is 0 and "yyyymmdd" is 5.
-  static const char *const kLayouts[] = {"yymmdd.hhmmss", "yyyymmdd.hhmmss", "yymmdd.hhmm",
-                                         "yyyymmdd.hhmm", "yymmdd",          "yyyymmdd"};
   const int64_t now = vob::now();
+  // A leading "U" asks for UTC, and what follows it is read as the modifier: "US" is "S" in UTC,
+  // while "U" alone leaves the form to the argument.
+  const bool utc = modifier[0] == 'U';
+  if (utc) ++modifier;
   *used = true;
-  // A known modifier decides alone, and the argument is then ignored. Both strings must be
-  // non-NULL; the callback turns NULL into "".
+  // One of the modifiers below decides alone, and the argument is then ignored. Both strings must
+  // be non-NULL; the callback turns NULL into "".
   if (utl_v_same(modifier, "S")) {
-    std::string token = date_fmt_token_date_time(now);
+    std::string token = token_text(utc, now);
     // Keeps what stands before the first dot; a token without a dot stays whole.
     const size_t dot = token.find('.');
     if (dot != std::string::npos) token.resize(dot);
     return token;
   }
-  if (utl_v_same(modifier, "N")) return date_fmt_token_numeric(DATE_NUMERIC_YYMMDD_HHMMSS, now);
+  if (utl_v_same(modifier, "N")) return layout_text(DATE_NUMERIC_YYMMDD_HHMMSS, utc, now);
+  // Seconds since 1970 are the same in every zone, so a "U" before these two changes nothing.
   if (utl_v_same(modifier, "T")) return date_fmt_token_numeric(DATE_NUMERIC_DECIMAL, now);
   if (utl_v_same(modifier, "XT")) return date_fmt_token_numeric(DATE_NUMERIC_HEX, now);
-  *used = false;
-  // Reached with an empty or unknown modifier. `*used` is false by now, so the callback will
-  // refuse an unknown one even though a date is returned here.
-  for (int i = 0; i < int(std::size(kLayouts)); ++i)
-    if (utl_v_same(argument, kLayouts[i])) return date_fmt_token_numeric(i, now);
+  // Reached with an empty or unknown modifier. "U" alone was understood; for an unknown one
+  // `*used` is false, so the callback will refuse it even though a date is returned here.
+  *used = utc && modifier[0] == '\0';
+  for (int i = 0; i < int(std::size(kUtlVLayouts)); ++i)
+    if (utl_v_same(argument, kUtlVLayouts[i].name)) return layout_text(i, utc, now);
   // An argument that matches no layout is not an error; it gives the default date and time token.
-  const char *token = date_fmt_token_date_time(now);
-  return token != nullptr ? token : "";
+  return token_text(utc, now);
 }
 
 }  // namespace
@@ -531,6 +570,7 @@
 // Expands one directive of a name template into `text`. Returns 0 when done and 1 on failure. The
 // result is built aside and copied only after the last check, so a failure leaves an empty string
 // wherever there is a buffer.
+// The dates of 'd' are in local time; a "U" before the modifier, or alone, asks for UTC.
 int utl_get_obj_name_callback(void *object, void *text, size_t size, int32_t width,
                               int32_t precision, const char *argument, const char *,
                               const char *modifier, const char *conversion) {
@@ -609,7 +649,8 @@
       utl_v_say(IMSG_KIND_ERROR, vob::UTL_VIEW_ROW_UNRECOGNIZED, conversion);
       return 1;
   }
-  // For example, 'n' with the modifier "G" ends here, since only 'd' and 'u' ever claim one.
+  // For example, 'n' with the modifier "G" ends here, since only 'd' and 'u' ever claim one. So
+  // does 'd' with "UQ", and the message then shows the modifier whole, with its "U".
   if (mod[0] != '\0' && !used) {
     utl_v_say(IMSG_KIND_ERROR, vob::UTL_VIEW_ROW_BAD_MODIFIER, mod, conversion);
     return 1;
